The library can make a unit policy change and still fail to release the controller's management lock, which it answers with kApiChangedLockHeld. The unit setters treat that answer as a failed change: progress lines stop short, and naming a unit prints "Failed." although the name is set.

Please have every setter here treat such a change as made. Progress lines should end with their usual "Done.", and the error should then reach the caller as KV_LockNotReleased. setWriteCache should return the code instead, as its declaration promises. Real failures and ordinary successes must behave and print as they do today.

The setters in this file pass the library's result straight to RequireApi, which throws for anything other than 0. That is too coarse for a change. A library call has three kinds of outcome here: 0 means the change was made, kApiChangedLockHeld means the change was made but the controller's management lock was not released, and any other value means the change failed. At present the second outcome is handled exactly like the third.

The program already has a convention for the second outcome. The declaration of setWriteCache says it returns 0 or kApiChangedLockHeld, and that the caller passes the code to requireLockReleased once it has reported the change as done. KV_LockNotReleased is derived from KV_Exception, and the handlers that print "Failed." are meant to let it pass. The setters never produce either signal: setWriteCache ends in return 0, and the others raise the plain error from RequireApi.

The clearest case is setNameCommand. Suppose the unit's path is /c0/u1, the value is "data", and the library renames the unit but answers kApiChangedLockHeld. Today RequireApi throws inside setName, the catch for KV_Exception runs, and the line reads "Naming unit /c0/u1 to [data] ... Failed." The unit has its new name at that moment, so the output is wrong. With the new lines setName throws KV_LockNotReleased, a separate handler ends the line with "Done.", and the error then travels on.

The write cache shows the other form of the problem. With on false and a mode that prints, the line "Setting Write Cache Policy on /c0/u1 to [off] ... " is flushed, and then RequireApi throws on kApiChangedLockHeld. The line never gets its ending, and the caller receives an exception where the declaration promises a return value. Afterwards the same input prints "Done." and returns kApiChangedLockHeld. For a result of 0 it still prints "Done." and returns 0, and for a real failure it still throws before "Done.".

I want the distinction made in one place, so I add a small function, requireChangeMade, that lets kApiChangedLockHeld through and gives every other result to RequireApi. It returns the result because the caller still needs it to deal with the lock. I mark it [[nodiscard]], since dropping that value would silently lose the lock error, which is a worse mistake than the present one.

Two more functions cover the two ways a setter ends. finishSilentChange is for setters that print nothing themselves: it checks the change and then calls requireLockReleased. finishReportedChange is for setters that have a progress line open: it checks the change, prints the ending, and only then calls requireLockReleased. The order matters, because requireLockReleased is meant to run after the change is reported as done. If it ran first, it would leave the line unfinished just as RequireApi does now.

Changing RequireApi itself would look shorter, but it is the wrong place. It is the shared rule for listing queries as well, where any answer other than 0 should end the command. Treating the lock code as plain success is no better, because the user would not learn that the lock is still held. Returning the code from all the setters would need new signatures, as the others return bool or void and their callers rely on that.

The silent setters are setAutoverify, setIgnoreEcc, setName, setQueuePolicy and setKeepwell. Each makes its library call and returns true, and that stays the result for an ordinary success. For a held lock they throw KV_LockNotReleased instead of a plain KV_Exception. Because the new type derives from the old one, code that catches KV_Exception still catches it. The unit creation code hands setAutoverify and setIgnoreEcc to a shared on/off step, and that step probably follows the same rule about not printing "Failed."; this is worth checking.

setQueuePolicy needs a little care because its two calls sit in separate branches, with the refusal in the last one. I move the refusal of unknown words ahead of the call, so one expression yields the result for "on" or "off". The outcome for any other word is unchanged: kInvalidQueuing is thrown and the library is asked for nothing.

setReadCache has three branches and no final else, so a value that matches none of them makes no library call and still prints " Done.". I keep that by starting the result at 0 and letting the matching branch overwrite it. The leading blank in " Done." stays, because the progress text of this setter ends in "..." without a space. std::endl becomes a newline followed by a flush, which writes the same bytes.

setRapidRecovery benefits most from an honest line. Its default branch sends policy 0, and the prompt for that branch warns that disabling is permanent. Leaving "to [disable] ... " unfinished after the library has made that change hides something the user cannot take back. With the new lines it ends in "Done." and the lock error follows. The one addition for ordinary successes is a flush after "Done.\n", and the text is the same.

The handler order in setNameCommand is essential. KV_LockNotReleased must be caught before KV_Exception, since the base handler would otherwise take it and print "Failed." again. Both handlers rethrow with a bare throw, so the type survives and anything further up can still tell the two apart.

The write cache also has callers outside this file. The controller manager returns the result of setWriteCache directly, and unit creation stores it in a local before going on. Both therefore now receive kApiChangedLockHeld where an exception used to pass through them. That is what the declaration tells them to expect, so they probably already hand it to requireLockReleased, but I would confirm it. I would also confirm that AuditedCall gives the library's result back unaltered, because everything here depends on that.

A test should make the library answer kApiChangedLockHeld for each setter in turn. For setNameCommand, setReadCache and setRapidRecovery it should pin the complete line with its "Done." ending, and the type KV_LockNotReleased. For setWriteCache it should pin the returned code, with and without output. The silent setters need the exception type. A second group should use an ordinary failure and check that setNameCommand still prints "Failed." and that the thrown error is not a KV_LockNotReleased.

@@ -1,11 +1,16 @@
 // The unit policy operations that a new unit's follow-up settings use:
 // each checks what the controller supports, makes its one library call
 // (through the audit log where the change is logged) and turns a failure
-// into the library's error.
+// into the library's error. A change the library made without being able
+// to release the controller's management lock is no failure: it is
+// reported as done first, and the lock's error follows.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "api/api.h"
+#include "api/api_codes.h"
+#include "base/kv_exception.h"
 #include "controllers/bbu.h"
 #include "controllers/controller.h"
 #include "shell/shell.h"
@@ -18,8 +23,10 @@
 // Sets and reads a unit's cache, verify, ECC, name, queuing, keepwell and Rapid RAID Recovery
 // policies through the library. Each setter first checks the controller family or a firmware
 // compatibility level, throwing the controller's error when the feature is missing, then makes one
-// call; calls wrapped in AuditedCall go through the audit log. RequireApi turns a failing library
-// result into an error. The getters either re-read the library and store the answer in the member,
+// call; calls wrapped in AuditedCall go through the audit log. The result of a change goes through
+// requireChangeMade, which tells a failed change from one that was made with the lock still held;
+// the result of a read goes through RequireApi, which turns anything but 0 into an error.
+// The getters either re-read the library and store the answer in the member,
 // or return the stored member when asked to use the cached value.
 constexpr int kFeatureNotSupported = 149;
 constexpr int kInvalidSetName = 100;
@@ -33,6 +40,31 @@
     // The modes that skip setWriteCache's battery warning; only quiet_no_message also hides its
     // progress lines.
     return mode == "q" || mode == "quiet" || mode == "quiet_no_message";
+}
+
+// Ends the command with the library's error when a change was not made. Gives back the result of a
+// change that was made: 0, or kApiChangedLockHeld when the controller's management lock could not
+// be released afterwards. The caller still owes that result to requireLockReleased.
+[[nodiscard]] int requireChangeMade(int result) {
+    if (result != kApiChangedLockHeld)
+        RequireApi(result);
+    return result;
+}
+
+// The end of a setter that prints nothing itself: a failed change throws the library's error, a
+// change made with the lock still held throws KV_LockNotReleased, by which a caller with a progress
+// line knows that the change was made.
+void finishSilentChange(int result) {
+    requireLockReleased(requireChangeMade(result));
+}
+
+// The end of a setter whose progress line is open: a failed change throws with the line as it is;
+// a change that was made ends the line with `doneText` before a lock still held throws
+// KV_LockNotReleased.
+void finishReportedChange(int result, const std::string& doneText) {
+    const int made = requireChangeMade(result);
+    std::cout << doneText << std::flush;
+    requireLockReleased(made);
 }
 
 }  // namespace
@@ -54,11 +86,14 @@
         std::cout << "Setting Write Cache Policy on " << getPath() << " to [" << value << "] ... "
                   << std::flush;
     }
-    RequireApi(on ? AuditedCall(&AuditLog::EnableWriteCache, &Api::EnableWriteCache, id)
-                  : AuditedCall(&AuditLog::DisableWriteCache, &Api::DisableWriteCache, id));
+    const int result = requireChangeMade(
+        on ? AuditedCall(&AuditLog::EnableWriteCache, &Api::EnableWriteCache, id)
+           : AuditedCall(&AuditLog::DisableWriteCache, &Api::DisableWriteCache, id));
     if (loud)
         std::cout << "Done." << std::endl;
-    return 0;
+    // Unlike the other setters this one does not throw for a lock still held: the caller may have
+    // its own line to end first, and passes the result to requireLockReleased after that.
+    return result;
 }
 
 bool LogicalDisk::getWriteCache(bool useCached) {
@@ -89,16 +124,18 @@
             return;
         std::cout << "Setting read cache = " << value << " for the new unit ..." << std::flush;
     }
-    // Only off matches in both cases; basic and intelligent must be lowercase.
+    // Only off matches in both cases; basic and intelligent must be lowercase. Any other value
+    // makes no call and leaves the result at 0.
+    int result = 0;
     if (value == "off" || value == "OFF") {
-        RequireApi(AuditedCall(&AuditLog::DisableReadCache, &Api::DisableReadCache, id));
+        result = AuditedCall(&AuditLog::DisableReadCache, &Api::DisableReadCache, id);
     } else if (value == "basic") {
-        RequireApi(AuditedCall(&AuditLog::EnableBasicReadCache, &Api::EnableBasicReadCache, id));
+        result = AuditedCall(&AuditLog::EnableBasicReadCache, &Api::EnableBasicReadCache, id);
     } else if (value == "intelligent") {
-        RequireApi(AuditedCall(&AuditLog::EnableIntelligentReadCache,
-                               &Api::EnableIntelligentReadCache, id));
-    }
-    std::cout << " Done." << std::endl;
+        result = AuditedCall(&AuditLog::EnableIntelligentReadCache,
+                             &Api::EnableIntelligentReadCache, id);
+    }
+    finishReportedChange(result, " Done.\n");
 }
 
 void LogicalDisk::setRapidRecovery(uint32_t request, const std::string& mode) {
@@ -156,16 +193,19 @@
     }
     std::cout << "Setting Rapid RAID Recovery policy on " << getPath() << " to [" << text
               << "] ... " << std::flush;
-    RequireApi(AuditedCall(&AuditLog::SetRapidRecovery, &Api::SetRapidRecovery, id, policy));
-    std::cout << "Done.\n";
+    // A disable cannot be taken back, so the line must say it was made even when the lock is
+    // still held.
+    finishReportedChange(
+        AuditedCall(&AuditLog::SetRapidRecovery, &Api::SetRapidRecovery, id, policy), "Done.\n");
 }
 
 bool LogicalDisk::setAutoverify(bool on) {
     // Refused on families below Rhosk.
     if (family() < kFamilyRhosk)
         Controller::throwError(kFeatureNotSupported);
-    RequireApi(on ? AuditedCall(&AuditLog::EnableAutoVerify, &Api::EnableAutoVerify, id)
-                  : AuditedCall(&AuditLog::DisableAutoVerify, &Api::DisableAutoVerify, id));
+    finishSilentChange(
+        on ? AuditedCall(&AuditLog::EnableAutoVerify, &Api::EnableAutoVerify, id)
+           : AuditedCall(&AuditLog::DisableAutoVerify, &Api::DisableAutoVerify, id));
     return true;
 }
 
@@ -182,8 +222,9 @@
     // Needs a redundant unit outside the Prane family.
     if (family() == kFamilyPrane || !redundant)
         Controller::throwError(kFeatureNotSupported);
-    RequireApi(on ? AuditedCall(&AuditLog::ContinueOnEccErrors, &Api::ContinueOnEccErrors, id)
-                  : AuditedCall(&AuditLog::HaltOnEccErrors, &Api::HaltOnEccErrors, id));
+    finishSilentChange(
+        on ? AuditedCall(&AuditLog::ContinueOnEccErrors, &Api::ContinueOnEccErrors, id)
+           : AuditedCall(&AuditLog::HaltOnEccErrors, &Api::HaltOnEccErrors, id));
     return true;
 }
 
@@ -201,7 +242,7 @@
     // with a terminator.
     char buffer[kMaxNameLength + 1] = {};
     std::memcpy(buffer, text.data(), std::min(text.size(), kMaxNameLength));
-    RequireApi(AuditedCall(&AuditLog::SetUnitName, &Api::SetUnitName, id, buffer));
+    finishSilentChange(AuditedCall(&AuditLog::SetUnitName, &Api::SetUnitName, id, buffer));
     return true;
 }
 
@@ -209,6 +250,11 @@
     std::cout << "Naming unit " << getPath() << " to [" << value << "] ... " << std::flush;
     try {
         setName(value);
+    } catch (const KV_LockNotReleased&) {
+        // The unit has its new name; only the lock was not released. This handler stands before
+        // the one of the base class, which would call the change failed.
+        std::cout << "Done." << std::endl;
+        throw;
     } catch (const KV_Exception&) {
         std::cout << "Failed." << std::endl;
         throw;
@@ -220,13 +266,12 @@
     if (family() < kFamilySolvane || typeCode == kUnitSpare)
         Controller::throwError(kInvalidQueuing);
     // Only the exact words on and off; anything else throws kInvalidQueuing.
-    if (value == "on") {
-        RequireApi(AuditedCall(&AuditLog::EnableUnitQueuing, &Api::EnableUnitQueuing, id));
-    } else if (value == "off") {
-        RequireApi(AuditedCall(&AuditLog::DisableUnitQueuing, &Api::DisableUnitQueuing, id));
-    } else {
+    if (value != "on" && value != "off")
         Controller::throwError(kInvalidQueuing);
-    }
+    finishSilentChange(
+        value == "on"
+            ? AuditedCall(&AuditLog::EnableUnitQueuing, &Api::EnableUnitQueuing, id)
+            : AuditedCall(&AuditLog::DisableUnitQueuing, &Api::DisableUnitQueuing, id));
     return true;
 }
 
@@ -244,6 +289,6 @@
     } else {
         Controller::throwError(kInvalidKeepwell);
     }
-    RequireApi(AuditedCall(&AuditLog::SetKeepwellMode, &Api::SetKeepwellMode, id, mode));
-    return true;
-}
+    finishSilentChange(AuditedCall(&AuditLog::SetKeepwellMode, &Api::SetKeepwellMode, id, mode));
+    return true;
+}
